bench_train should be able to compare one training run with an earlier one. Today a run's settings, stage times, log-likelihoods and accuracy reports only go to the terminal, so judging a change means lining up two printouts by hand. It is also easy to compare runs that used a different corpus size, schedule, seed or thread limit. I want LUMRA_BENCH_RESULTS=path to keep a training run's results in a text file. LUMRA_BENCH_BASELINE=path should then show such a file's figures and accuracy reports against the new run and point out differing settings. An unusable baseline must stop the benchmark before training.

The benchmark computes everything needed to judge a change to training, but it keeps none of it. The per-stage seconds per hour, the totals, the peak memory and the time-estimate errors become `state.counters` entries. The log-likelihood per frame is formatted straight into the stage table, and each accuracy report is handed straight to `std::printf`. Once the process ends, the only trace is whatever the terminal kept.

The comments in the same function say that comparing stages across seeds tells real differences from the spread of the training. Such a comparison therefore belongs to this program's job, and it is the step the program leaves to the reader. It is also where mistakes creep in, because the stage table does not say which corpus size, schedule, seed or thread limit produced it.

One option is to lean on the benchmark library's own output file, since the counters already go there. That would miss the log-likelihoods, the peak memory after each stage and the accuracy reports, none of which is a counter. Turning the accuracy reports into counters would mean parsing the text of `accuracy.py`, and this file treats that text as opaque. I prefer a small record of its own that stores figures as numbers and reports verbatim.

The record is a tab-separated text file in which each line has a kind, a name and a value. The kinds are `setting`, `figure` and `report`, and a multi-line report becomes several `report` lines with the same name. When reading, only the first two tabs separate fields, so a report line that contains tabs itself comes back intact. Figures are written with fmt's `{}`, which gives the shortest text that reads back as the same double, so the stored values lose no precision.

The baseline is read just before the work folder is emptied. This order matters for two reasons. A wrong path ends in `SkipWithError` before any training time is spent and before the old stage models are deleted, and a baseline stored inside the work folder is in memory by the time that folder disappears. It also lets both variables name the same file, so that each run is compared with the previous one and then replaces it. A file that yields no `figure` line counts as unusable, which covers a missing file, an empty one and an unrelated text file.

The results are written twice. The first write happens after the training figures are known and before the accuracy passes, because two early returns follow: one for `LUMRA_BENCH_ACCURACY=0` and one for missing reference boundaries. The second write comes after the last report and replaces the file with the complete record. If an accuracy pass throws, the training figures are therefore already on disk. A failed write only prints a message, since by then the figures have been printed and aborting would help nobody.

The change column needs some care. A relative change suits times and memory: if `s_per_h_mono` goes from 40 to 42, the column shows +5.0%. For a log-likelihood of -47.250 that improves to -47.100, the same formula would divide 0.150 by a negative number and show -0.3%, which reads as a loss. Names that start with `loglike_` therefore show the plain difference, here +0.150. Names that end in `_pct` do the same, because a percentage of a percentage is equally misleading.

A baseline value of zero has no relative change, so the column shows a dash there. A figure that only one of the two runs has is still printed, with a dash on the side that lacks it. This is the normal case when a `mono` run is compared with a `small` one: the tri, lda and sat rows appear with only a baseline value, and a line above the table says that the schedule differs.

For the settings I record what the run really does. The present code treats any `LUMRA_BENCH_SCHEDULE` value other than `mono` and `small` as the default schedule, so the record says `default` for those too. Storing the raw text of the variable would report a difference between two identical schedules. The seed is taken from `config.seed` after the override, and a thread count of 0 keeps its present meaning of no explicit limit.

The log-likelihoods bring up a second matter. Two loops walk the "iteration complete" events and split them into stages, one for the `# pdfs` lines of the progress log and one for the stage table. They disagree on when a stage of the same kind restarts: the first requires `iteration < last`, the second `iteration <= last_iteration`. As the record needs the same split again, I put it into one function, `gmm_stages`, and let both places use its result.

The disagreement shows with two consecutive sat stages of one iteration each, whose events both carry iteration 1. Under the present pdfs loop `1 < 1` is false, so the second stage overwrites the pdfs of the first key and the second key gets no line at all. The likelihood loop sees `1 <= 1` and separates the two. I keep the `<=` rule, so both keys get their own count. For stages of several iterations that count up from 1 the two rules agree, and the progress log keeps its content. The pdfs still pass through a `std::map`, so the lines keep their order by key as well.

The existing counters must keep their names and values, because scripts may read them from the benchmark's output. A small local function, `figure`, sets the counter and stores the same value under the same name in the record, so the two cannot drift apart. The peak memory and the log-likelihood of each stage go into the record only, which leaves the set of counters as it is. The sat Jacobian correction moves along with the likelihood code unchanged.

The accuracy part keeps its headings and order. Each report goes through one place that prints it, stores it and, when the baseline has a report of the same name, prints that one below it. The by-class table gets a name of its own, distinct from the `+refine` report, since both describe the same model. Without either variable set, the printed output stays the same line for line.

This is a benchmark, so the checks I want are runs rather than unit tests. A `mono` run with a results path, repeated with that file as baseline and the same seed, should show a `loglike_mono` difference of +0.000 and no line about settings. Changing only the seed should produce exactly one such line. A baseline path that does not exist should end with the error while the previous work folder is still in place. Reading a written record back should also return the same figures and the same report text, including blank lines inside a report.

@@ -31,6 +31,14 @@
 // whole run and over its second half (counters eta_error_pct and
 // eta_late_error_pct). LUMRA_BENCH_PROGRESS_LOG=path writes the run's progress
 // log there (its "pass" timing lines can be replayed by bench_progress).
+//
+// Training runs can be compared: LUMRA_BENCH_RESULTS=path keeps the run's
+// settings (minutes, schedule, seed, threads), figures and accuracy reports in
+// a text file; LUMRA_BENCH_BASELINE=path names such a file of an earlier run,
+// whose figures are printed beside the new ones with the change, and whose
+// accuracy reports follow the new ones. Both may name the same file: the
+// baseline is read before the training starts. Neither is used with
+// LUMRA_BENCH_ALIGN_MODEL.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -45,7 +53,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../tests/fixtures/corpus_fixture.h"
@@ -69,6 +80,12 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   return std::strtoull(v, nullptr, 10);
+}
+
+// The variable's text, empty when it is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 std::string run_command(const std::string& command, int& status) {
@@ -246,6 +263,120 @@
   return out;
 }
 
+// What the "iteration complete" events tell of one GMM stage.
+struct GmmStage {
+  std::string kind;
+  std::string pdfs;
+  double loglike = 0.0;  // per frame
+};
+
+// The GMM stages in running order, each as its last iteration reported it. The
+// log-likelihood of a SAT stage has the Jacobian of its speaker transforms
+// added, so that it measures the unadapted features like the stages before it.
+std::vector<GmmStage> gmm_stages(const base::log::CaptureLog& log) {
+  std::vector<GmmStage> stages;
+  std::uint64_t last = 0;
+  for (const auto& e : log.find("iteration complete")) {
+    const std::string kind = e.field("stage").value_or("");
+    const std::uint64_t iteration = std::strtoull(e.field("iteration").value_or("0").c_str(), nullptr, 10);
+    // A new stage: another kind, or the iterations of the same kind restart.
+    if (stages.empty() || stages.back().kind != kind || iteration <= last) stages.push_back(GmmStage{kind, "0", 0.0});
+    stages.back().pdfs = e.field("pdfs").value_or("0");
+    stages.back().loglike = std::strtod(e.field("loglike_per_frame").value_or("0").c_str(), nullptr);
+    last = iteration;
+  }
+  const auto jacobians = log.find("speaker transforms");
+  std::size_t next = 0;
+  for (GmmStage& stage : stages)
+    if (stage.kind == "sat" && next < jacobians.size())
+      stage.loglike += std::strtod(jacobians[next++].field("log_det_per_frame").value_or("0").c_str(), nullptr);
+  return stages;
+}
+
+// The value listed under `name`, or nullptr.
+template <class T>
+const T* find_named(const std::vector<std::pair<std::string, T>>& list, const std::string& name) {
+  for (const auto& entry : list)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
+// What is kept of a training run for later comparison. In the file every line
+// is "{kind}<tab>{name}<tab>{value}" with the kinds "setting", "figure" and
+// "report"; a report takes one line per line of its text.
+struct RunRecord {
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::vector<std::pair<std::string, double>> figures;
+  std::vector<std::pair<std::string, std::string>> reports;
+
+  // Replaces the file at `path` (parents created first); false on failure.
+  bool write(const fs::path& path) const {
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path);
+    for (const auto& [name, value] : settings) out << "setting\t" << name << '\t' << value << '\n';
+    for (const auto& [name, value] : figures) out << "figure\t" << name << '\t' << fmt::format("{}", value) << '\n';
+    for (const auto& [name, text] : reports) {
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) out << "report\t" << name << '\t' << line << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  // The record at `path`; nullopt when there is no file or no figure in it.
+  static std::optional<RunRecord> read(const fs::path& path) {
+    std::ifstream in(path);
+    RunRecord r;
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t first = line.find('\t');
+      if (first == std::string::npos) continue;
+      const std::size_t second = line.find('\t', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string kind = line.substr(0, first);
+      const std::string name = line.substr(first + 1, second - first - 1);
+      const std::string value = line.substr(second + 1);
+      if (kind == "setting") r.settings.emplace_back(name, value);
+      if (kind == "figure") r.figures.emplace_back(name, std::strtod(value.c_str(), nullptr));
+      if (kind == "report") {
+        if (r.reports.empty() || r.reports.back().first != name)
+          r.reports.emplace_back(name, value);
+        else
+          r.reports.back().second += '\n' + value;
+      }
+    }
+    if (r.figures.empty()) return std::nullopt;
+    return r;
+  }
+};
+
+// The change of a figure: relative, but the plain difference for
+// log-likelihoods (negative, so a ratio would turn the sign) and percentages.
+std::string change_text(const std::string& name, double before, double now) {
+  if (name.starts_with("loglike_") || name.ends_with("_pct")) return fmt::format("{:+.3f}", now - before);
+  return before != 0 ? fmt::format("{:+.1f}%", 100 * (now - before) / before) : std::string("-");
+}
+
+// Prints the settings in which the two runs differ, then the figures of both.
+void print_comparison(const RunRecord& before, const RunRecord& now) {
+  std::printf("compared with the baseline:\n");
+  for (const auto& [name, value] : now.settings) {
+    const std::string* old = find_named(before.settings, name);
+    if (!old || *old != value)
+      std::printf("  settings differ: %s is %s, in the baseline %s\n", name.c_str(), value.c_str(),
+                  old ? old->c_str() : "unknown");
+  }
+  std::printf("  %-24s %12s %12s  %s\n", "", "baseline", "now", "change");
+  for (const auto& [name, value] : now.figures) {
+    if (const double* old = find_named(before.figures, name))
+      std::printf("  %-24s %12.3f %12.3f  %s\n", name.c_str(), *old, value, change_text(name, *old, value).c_str());
+    else
+      std::printf("  %-24s %12s %12.3f  -\n", name.c_str(), "-", value);
+  }
+  for (const auto& [name, value] : before.figures)
+    if (!find_named(now.figures, name)) std::printf("  %-24s %12.3f %12s  -\n", name.c_str(), value, "-");
+}
+
 void BM_TrainDefaultSchedule(benchmark::State& state) {
   const std::uint64_t minutes = env_u64("LUMRA_BENCH_MINUTES", 60);
   std::string error;
@@ -273,13 +404,25 @@
     }
     return;
   }
+  // Read before the work folder is emptied and the training starts: a wrong
+  // path costs nothing, and the results may replace the same file.
+  const std::string results_path = env_text("LUMRA_BENCH_RESULTS");
+  std::optional<RunRecord> baseline;
+  if (const std::string path = env_text("LUMRA_BENCH_BASELINE"); !path.empty()) {
+    baseline = RunRecord::read(path);
+    if (!baseline) {
+      error = "no results of an earlier run in " + path;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   const char* work_env = std::getenv("LUMRA_BENCH_WORK");
   const fs::path work = work_env && *work_env ? fs::path(work_env) : fs::path(corpus->root.string() + "_work");
   fs::remove_all(work);
   train::TrainConfig config;  // the default schedule
-  const char* schedule = std::getenv("LUMRA_BENCH_SCHEDULE");
-  if (schedule && std::string(schedule) == "mono") config.schedule = {train::StageSpec::Mono{}};
-  if (schedule && std::string(schedule) == "small") {
+  const std::string schedule = env_text("LUMRA_BENCH_SCHEDULE");
+  if (schedule == "mono") config.schedule = {train::StageSpec::Mono{}};
+  if (schedule == "small") {
     config.mono.num_iterations = 20;
     config.mono.max_gaussians = 400;
     config.tri.num_iterations = 15;
@@ -299,6 +442,12 @@
   const std::uint64_t threads = env_u64("LUMRA_BENCH_THREADS", 0);
   std::optional<base::ThreadLimit> limit;
   if (threads > 0) limit.emplace(threads);
+  RunRecord record;
+  record.settings.emplace_back("minutes", std::to_string(minutes));
+  // Any other name trains the default schedule.
+  record.settings.emplace_back("schedule", schedule == "mono" || schedule == "small" ? schedule : "default");
+  record.settings.emplace_back("seed", std::to_string(config.seed));
+  record.settings.emplace_back("threads", std::to_string(threads));
   StageClock clock;
   EtaRecord eta;
   if (const char* log = std::getenv("LUMRA_BENCH_PROGRESS_LOG"); log && *log) {
@@ -325,79 +474,57 @@
           lumra::test::detail::shell_quoted((corpus->root / "corpus").string()),
       status);
   hours = std::strtod(seconds.c_str(), nullptr) / 3600.0;
+  const std::vector<GmmStage> stages = gmm_stages(quiet);
   // What a replay of the progress log needs besides its pass lines
   // (bench_progress): the corpus, and the pdfs of each GMM stage's model.
   if (console::progress_log_installed()) {
     console::write_progress_line(fmt::format("# utterances {}", corpus->corpus.utterances.size()));
     console::write_progress_line(fmt::format("# frames {:.0f}", hours * 360000.0));
     console::write_progress_line("# align_at_end 0");
-    std::vector<std::string> keys;
+    std::map<std::string, std::string> pdfs;
+    std::size_t next = 0;
     for (const auto& [key, s] : clock.seconds)
-      if (key.rfind("pronprob", 0) != 0) keys.push_back(key);
-    std::map<std::string, std::string> pdfs;
-    std::size_t k = 0;
-    std::string stage;
-    std::uint64_t last = 0;
-    for (const auto& e : quiet.find("iteration complete")) {
-      const std::uint64_t iteration = std::strtoull(e.field("iteration").value_or("0").c_str(), nullptr, 10);
-      const std::string label = e.field("stage").value_or("");
-      if (!stage.empty() && (label != stage || iteration < last)) ++k;
-      stage = label;
-      last = iteration;
-      if (k < keys.size()) pdfs[keys[k]] = e.field("pdfs").value_or("0");
-    }
+      if (key.rfind("pronprob", 0) != 0 && next < stages.size()) pdfs[key] = stages[next++].pdfs;
     for (const auto& [key, n] : pdfs) console::write_progress_line(fmt::format("# pdfs {} {}", key, n));
     console::close_progress_log();
   }
+  // A counter of the benchmark, kept in the record under the same name.
+  const auto figure = [&](const std::string& name, double value) {
+    state.counters[name] = value;
+    record.figures.emplace_back(name, value);
+  };
   double staged = 0.0;
   for (const auto& [key, s] : clock.seconds) {
-    state.counters["s_per_h_" + key] = hours > 0 ? s / hours : 0.0;
+    figure("s_per_h_" + key, hours > 0 ? s / hours : 0.0);
     staged += s;
   }
-  state.counters["s_per_h_total"] = hours > 0 ? total / hours : 0.0;
-  state.counters["s_per_h_features"] = hours > 0 ? (total - staged) / hours : 0.0;
-  state.counters["audio_h"] = hours;
-  state.counters["utterances"] = static_cast<double>(corpus->corpus.utterances.size());
+  figure("s_per_h_total", hours > 0 ? total / hours : 0.0);
+  figure("s_per_h_features", hours > 0 ? (total - staged) / hours : 0.0);
+  figure("audio_h", hours);
+  figure("utterances", static_cast<double>(corpus->corpus.utterances.size()));
   // Training's peak: the accuracy passes below run after this reading.
   const double training_rss_mb = peak_rss_mb();
-  state.counters["peak_rss_mb"] = training_rss_mb;
+  figure("peak_rss_mb", training_rss_mb);
 
   std::printf("\n%zu utterances, %.2f h of audio, %.1f s in all (%.1f s per hour of audio), peak RSS %.0f MB\n",
               corpus->corpus.utterances.size(), hours, total, hours > 0 ? total / hours : 0.0, training_rss_mb);
-  // The log-likelihood per frame of each GMM stage's last iteration (a SAT
-  // stage's with the Jacobian of its speaker transforms added, so that it
-  // measures the unadapted features like the stages before it).
-  std::vector<std::pair<std::string, double>> loglikes;
-  std::uint64_t last_iteration = 0;
-  for (const auto& e : quiet.find("iteration complete")) {
-    const std::string stage = e.field("stage").value_or("");
-    const double ll = std::strtod(e.field("loglike_per_frame").value_or("0").c_str(), nullptr);
-    const std::uint64_t iteration = std::strtoull(e.field("iteration").value_or("0").c_str(), nullptr, 10);
-    // A new stage: another kind, or the iterations of the same kind restart.
-    if (loglikes.empty() || loglikes.back().first != stage || iteration <= last_iteration)
-      loglikes.emplace_back(stage, ll);
-    else
-      loglikes.back().second = ll;
-    last_iteration = iteration;
-  }
-  const auto jacobians = quiet.find("speaker transforms");
-  std::size_t next_jacobian = 0;
-  for (auto& [stage, ll] : loglikes)
-    if (stage == "sat" && next_jacobian < jacobians.size())
-      ll += std::strtod(jacobians[next_jacobian++].field("log_det_per_frame").value_or("0").c_str(), nullptr);
-  std::size_t next_loglike = 0;
+  std::size_t next_stage = 0;
   for (std::size_t k = 0; k < clock.seconds.size(); ++k) {
     const auto& [key, s] = clock.seconds[k];
+    record.figures.emplace_back("peak_mb_" + key, clock.peak_mb[k]);
     std::string ll;
-    if (key.rfind("pronprob", 0) != 0 && next_loglike < loglikes.size())
-      ll = fmt::format("  loglike/frame {:.3f}", loglikes[next_loglike++].second);
+    if (key.rfind("pronprob", 0) != 0 && next_stage < stages.size()) {
+      const double loglike = stages[next_stage++].loglike;
+      record.figures.emplace_back("loglike_" + key, loglike);
+      ll = fmt::format("  loglike/frame {:.3f}", loglike);
+    }
     std::printf("  %-12s %8.1f s  %8.1f s/h  peak %6.0f MB%s\n", key.c_str(), s, hours > 0 ? s / hours : 0.0,
                 clock.peak_mb[k], ll.c_str());
   }
   {
     const EtaRecord::Error e = eta.error();
-    state.counters["eta_error_pct"] = 100 * e.mean;
-    state.counters["eta_late_error_pct"] = 100 * e.late;
+    figure("eta_error_pct", 100 * e.mean);
+    figure("eta_late_error_pct", 100 * e.late);
     std::string at;
     for (const auto& [pct, err] : e.at) at += fmt::format("; at {}%: {:+.1f}%", pct, 100 * err);
     std::printf(
@@ -413,23 +540,39 @@
       events << '\n';
     }
   }
+  if (baseline) print_comparison(*baseline, record);
+  const auto keep_record = [&] {
+    if (!results_path.empty() && !record.write(results_path))
+      std::printf("cannot write the results to %s\n", results_path.c_str());
+  };
+  // Once without accuracy reports, which may be off or fail, and again with them.
+  keep_record();
   if (env_u64("LUMRA_BENCH_ACCURACY", 1) == 0) return;
   if (!fs::exists(corpus->root / "reference_boundaries.tsv")) {
     std::printf("no reference boundaries (libespeak-ng missing): accuracy not measured\n");
     return;
   }
+  // Prints an accuracy report and keeps it; the baseline's of that name follows.
+  const auto report = [&](const std::string& name, const std::string& heading, const std::string& text) {
+    std::printf("%s\n%s\n", heading.c_str(), text.c_str());
+    record.reports.emplace_back(name, text);
+    if (!baseline) return;
+    if (const std::string* old = find_named(baseline->reports, name))
+      std::printf("-- %s in the baseline\n%s\n", name.c_str(), old->c_str());
+  };
   std::printf("phone-boundary accuracy per stage (bench/accuracy.py --by-group):\n");
   for (const auto& [key, s] : clock.seconds) {
     if (key.rfind("pronprob", 0) == 0) continue;
     const model::ModelBundle bundle = model::ModelFile::read(work / (key + ".lumra"));
-    std::printf("== %s\n%s\n", key.c_str(), accuracy(*corpus, bundle, work / "textgrids" / key, false).c_str());
+    report(key, "== " + key, accuracy(*corpus, bundle, work / "textgrids" / key, false));
   }
   const std::string last = clock.seconds.back().first;
   const model::ModelBundle bundle = model::ModelFile::read(work / (last + ".lumra"));
-  std::printf("== %s\n%s\n", (last + "+refine").c_str(),
-              accuracy(*corpus, bundle, work / "textgrids" / (last + "_refined"), true).c_str());
-  std::printf("the refined alignment by phone class:\n%s\n",
-              accuracy(*corpus, bundle, work / "textgrids" / (last + "_refined"), true, true).c_str());
+  const fs::path refined = work / "textgrids" / (last + "_refined");
+  report(last + "+refine", "== " + last + "+refine", accuracy(*corpus, bundle, refined, true));
+  report(last + "+refine by class", "the refined alignment by phone class:",
+         accuracy(*corpus, bundle, refined, true, true));
+  keep_record();
 }
 
 BENCHMARK(BM_TrainDefaultSchedule)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
